The bench tool's daemon-line parser can be exercised only at run time. A change that breaks a line form, shifts a number's limit or lets a bad modem index through still compiles, and apply then uses that index without a range check. We want the build itself to stop when the parser no longer reads representative free, busy and Msg_Modem lines as documented, or no longer refuses an index of 8, a result outside -1 to 1, a missing field or a job id beyond 32 bits. What parse_line returns at run time must stay as it is.

The opening comment states the contract: parse_line does all the checking, and apply relies on it and uses the index without a range check of its own. The code matches that, because apply goes straight to modems[std::size_t(line.index)]. If a later change to the parser let an index of 8 through, apply would address an element past the end of the table. Nothing in the compilation of this file would object, so the contract rests on the comment and on tests that somebody has to run.

The tests that I know of call apply_line and compare its bool with an expected value. That bool says whether a line is taken, and not which fields are found in it. The distributor calls parse_line and then apply directly, so the fields matter as much as the acceptance. This tool sits under bench while the test sits under tests/appliance, so the tool is probably sometimes built without that test being run. A check inside the compilation covers that case.

The obstacle is that neither number nor parse_line is constexpr, so a static_assert cannot call them. The fix follows from that: number becomes constexpr, and the parsing body becomes a constexpr function that static_asserts in the same file can evaluate. The file already uses std::optional and structured bindings, so it is C++17 or later. std::string_view and std::optional offer the constexpr operations that the body needs, and DaemonLine is a plain aggregate, so the body can stay as it stands.

I cannot simply put constexpr on parse_line. The header declares it without that keyword, and the two declarations would then disagree, which is an error. Moving the definition into the header would also work, but it would expose the parser's internals to every includer for the sake of a check that only this file needs. So the body gets the name read_line inside the unnamed namespace, and parse_line becomes a one-line function that returns read_line(line). Its signature stays the same, and callers link to it as they do now.

Take "Msg_Modem:2:-1:57\n" as the first example. Today parse_line returns kind result, index 2, result -1 and job 57, with the sign put back by the final return statement. Afterwards it returns the same four values, because the same statements compute them. The difference is that reads_as compares those values during compilation. If someone dropped the negation and the result came out as 1, that static_assert would fail and name the line.

The second example is the upper limit for job ids. number accepts a value up to 0xffffffff, so 4294967295 passes and 4294967296 does not, although both have ten digits and so get past the ten-digit stop. The value 4294967295 is also toggle_job_id, which marks a line that ends no job. If the comparison were changed from <= to <, number would refuse that id and the whole line would be lost. I therefore check both sides of the limit, and I write toggle_job_id as the expected job so that the constant and the parser are tied together.

For the index I check that 8 is refused in the free, busy and Msg_Modem forms, since the result form is parsed separately from the other two. I write the 8 as a literal on purpose. The documented range is 0 to 7, so a larger max_modems should stop the build here and make its author revisit the documented forms. In apply I also assert that the size of Modems equals max_modems. This is true by definition today, but it keeps the unchecked subscript safe if the table type is ever declared differently.

The remaining refusals are results of 2 and -2, and a Msg_Modem line with one field too few. I leave "-0" out. The final return statement turns a negative zero into plain 0, so such a line is accepted today, and nothing documented says whether that is wanted. A static_assert on it would turn an accident into a promise.

I considered giving apply a range check at run time instead. It would cover only the index, it would need a decision about what to do with a bad one, and it would duplicate work that the file deliberately keeps in the parser. Checking the parser during compilation keeps that division and adds no work to the running program.

No new run-time test is needed, because parse_line gives the same answers and the static_asserts are themselves the tests. What they should pin down is the fields of each accepted form, all three result values, and the limits where acceptance turns into refusal. The opening comment also needs a sentence about read_line, so that a reader who looks for the parsing finds it there and knows why the function is constexpr.

@@ -3,6 +3,8 @@
  * the checking and apply relies on it, using the index without a range check of its own.
  * state_text then renders the table for the state file, so the table is the only state these
  * functions share, and the caller owns it.
+ * The work of parse_line is in read_line, which is constexpr: the static_asserts after it hold the
+ * line forms and their limits while this file compiles.
  */
 #include "modem_state.h"
 
@@ -11,7 +13,7 @@
 
 // Leading digits of text into value; false when there are none or more than
 // fit in 32 bits.
-bool number(std::string_view text, std::size_t& used, std::uint64_t& value) {
+constexpr bool number(std::string_view text, std::size_t& used, std::uint64_t& value) {
   // Stops after ten digits, so value cannot overflow before the 32-bit check. used tells the
   // caller where the digits ended; the caller checks what follows, which also refuses an eleventh
   // digit.
@@ -22,9 +24,9 @@
   return used > 0 && value <= 0xffffffffULL;
 }
 
-}  // namespace
-
-std::optional<DaemonLine> parse_line(std::string_view line) {
+// parse_line under a name of its own: the header declares parse_line without constexpr, and the
+// checks below need a function that the compiler can run.
+constexpr std::optional<DaemonLine> read_line(std::string_view line) {
   // Takes off one line feed at most, so an unfinished line without one parses too.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::size_t used = 0;
@@ -55,7 +57,46 @@
   return DaemonLine{LineKind::result, int(index), negative ? -int(result) : int(result), std::uint32_t(job)};
 }
 
+// Whether read_line takes the line and finds exactly these fields in it.
+constexpr bool reads_as(std::string_view line, LineKind kind, int index, int result, std::uint32_t job) {
+  const auto read = read_line(line);
+  return read && read->kind == kind && read->index == index && read->result == result && read->job == job;
+}
+
+constexpr bool refuses(std::string_view line) { return !read_line(line); }
+
+// The forms the daemons write. Lines for free and busy leave result and job at 0.
+static_assert(reads_as("free:0\n", LineKind::free, 0, 0, 0));
+static_assert(reads_as("free:7\n", LineKind::free, 7, 0, 0));
+static_assert(reads_as("busy:0\n", LineKind::busy, 0, 0, 0));
+static_assert(reads_as("busy:7\n", LineKind::busy, 7, 0, 0));
+static_assert(reads_as("Msg_Modem:2:-1:57\n", LineKind::result, 2, -1, 57));
+static_assert(reads_as("Msg_Modem:2:0:57\n", LineKind::result, 2, 0, 57));
+static_assert(reads_as("Msg_Modem:7:1:57\n", LineKind::result, 7, 1, 57));
+
+// toggle_job_id is the largest number that fits in 32 bits. It must get through, since it marks a
+// line that ends no job; the next number must not.
+static_assert(reads_as("Msg_Modem:0:0:4294967295\n", LineKind::result, 0, 0, toggle_job_id));
+static_assert(refuses("Msg_Modem:0:0:4294967296\n"));
+
+// apply uses the index unchecked. The 8 is written out because the documented range is 0 to 7: a
+// larger max_modems stops here until the documented forms are looked at again.
+static_assert(refuses("free:8\n"));
+static_assert(refuses("busy:8\n"));
+static_assert(refuses("Msg_Modem:8:0:57\n"));
+
+// Results outside -1 to 1, and a line with one field too few.
+static_assert(refuses("Msg_Modem:2:2:57\n"));
+static_assert(refuses("Msg_Modem:2:-2:57\n"));
+static_assert(refuses("Msg_Modem:2:57\n"));
+
+}  // namespace
+
+std::optional<DaemonLine> parse_line(std::string_view line) { return read_line(line); }
+
 void apply(Modems& modems, const DaemonLine& line) {
+  // read_line lets through the indexes below max_modems, so the table needs an entry for each.
+  static_assert(std::tuple_size_v<Modems> == std::size_t(max_modems));
   Modem& m = modems[std::size_t(line.index)];
   switch (line.kind) {
     case LineKind::free: m.state = ModemState::free; return;
